Building the text of the packs file gets disproportionately slow as the library grows. `PacksFileText` gathers the runs in one JSON tree in which adding a run searches the runs already there, so the work rises with the square of their number. It then copies that whole tree before dumping it. The file is saved on every change to a pack or note, so a large library pays this cost each time. Make the cost of collecting the runs and packs grow in step with the amount of data. The text must stay byte for byte what it is today.

`PacksFileText` collects its output in `runs`, a `nlohmann::ordered_json` object, through `runs[std::string(key)] = std::move(entry)`. That line looks like a cheap map insertion, but `ordered_json` keeps its members in a vector so that they stay in insertion order. Its `operator[]` walks this vector and compares names until it finds a match or reaches the end.

Here the name is never found, because the keys come out of a `std::set` and each occurs once. Every insertion therefore walks all the runs added before it. With 100 runs that is 4,950 name comparisons, which nobody notices. With 10,000 runs it is 49,995,000, all to confirm something the set already guarantees. `details[pack]` has the same pattern, only over fewer entries.

There is a second cost at the end. `nlohmann::ordered_json json{{"runs", runs}, {"remembered", packs.Remembered}}` passes `runs` as an lvalue inside an initializer list, so the complete tree is copied. For a moment there are two trees holding every pack, note and alert, and then the dumped text comes on top. Moving `runs` would avoid the copy here, but the quadratic insertion would remain anyway.

The smaller costs sit in the loop itself. Each key is turned into a temporary `std::string` for the lookup in `Notes`, for the lookup in `Alerts` and for the insertion, and the `PackNote` is copied. None of these is serious alone, but the lookups exist only because the set throws away the position in the two maps, which has to be found again.

The packs file is written on every change, so this is work done while the user is editing notes, not once at exit. That makes it worth restructuring how the text is built instead of accepting it as a save-time cost.

The simplest idea would be a plain `nlohmann::json` object for the runs, since its map is sorted and inserts in logarithmic time. It would also sort the members inside each entry, however, giving "alerts", "note", "pack" instead of "pack", "note", "alerts", and the two JSON types do not nest without conversion. Appending directly to the vector beneath `ordered_json` would avoid the search, but it leans on how the library implements that type and still keeps the whole tree in memory. Writing every brace, comma and escape by hand goes too far the other way, because escaping and UTF-8 repair are exactly what the library does well.

So I keep `ordered_json` for the small pieces and stop using it for the large ones. Each run's `entry` is built as today, dumped on its own by `Dumped`, and appended to an `ObjectText`, which holds the text of one object as it grows. `Dumped` uses the present dump arguments: an indent of one space, no forced ASCII, and replacement of invalid UTF-8. `ObjectText::Add` never looks at earlier members, so adding a run costs only the length of its own text, apart from the usual string growth.

The delicate part is indentation, since an entry dumped alone starts at level zero. `Add` puts one extra space after each line break in the value it receives. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw '\n' in dumped text is always layout. A note holding two lines therefore passes through untouched. Nesting works by repetition: an entry gains one space when it joins `runs` and another when the text of `runs` joins `file`, so its "pack" member ends up behind three spaces, just as a dump of the full tree places it.

For the keys I replace the set with one walk over `Notes` and `Alerts`. Both are `std::map`s ordered by `std::string`, which is the same order the set of string views gives. At each step `hasNote` and `hasAlerts` say which iterator stands on the smaller key, and both are true when the keys are equal. At least one of them is always true, so the loop always advances. The iterators move on before the entry is built. That is fine, because the references `key`, `user` and `alerts` point at map nodes or at the local empty values, not at the iterators.

The rule for which runs are written has to survive this. Today a key enters the set if its note has a pack or a note text, or if its alert list is not empty. In the new loop a run is skipped when the pack, the note and the alerts are all empty, which is the exact opposite condition. A run with a blank `PackNote` and one alert is still written, with an empty pack and note.

Take `Notes` with "a.CGM" mapped to the pack "Blue 3S", and `Alerts` with one alert for "b.CGM". At present the set holds both keys, `runs` gains "a.CGM" and then "b.CGM" after one comparison, and the tree is copied and dumped. Under the new code the first step sees "a.CGM" below "b.CGM", sets only `hasNote` and appends the first entry. The second step finds `Notes` exhausted, sets only `hasAlerts` and appends "b.CGM" with an empty pack and note plus its alert. The resulting text is identical, down to the trailing line break.

The other extreme is an empty `PacksFile`. Today the dump gives "runs" as `{}` and "remembered" as `[]`, with no "packs" member. `ObjectText::Text` returns `{}` when nothing was added, and `Dumped` turns the empty vector into `[]`. "packs" is still left out, because `details.Empty()` holds. An object with content closes with a line break and a brace at its own level, and the outer `Add` indents that brace along with the rest.

`ObjectText` accepts a duplicate name without noticing, unlike `ordered_json`. I accept that and say so in its comment, since the run names come from a walk that visits each key once, the pack names are keys of a map, and the outer names are fixed. The text is copied up to four more times while it is nested, but that is proportional to its length, and no tree of the whole file exists beside it any more.

The store tests already compare `PacksFileText` against an exact string and check the round trip through `ParsePacksFile`, so a slip in layout should surface there. Further cases worth pinning down are keys that alternate between the two maps, a key in both, a blank note with and without alerts, an empty alert list, a note containing a line break, and a key with invalid UTF-8. Each should be compared with the text a single dump of the full tree gives. I would not add a timing check, because the comparison count follows from the code and a clock would only make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Converts the packs file to and from JSON text with nlohmann::json, and reads, replaces and sets
  * aside the file on disk. PacksFileText writes only the runs that carry a pack, a note or alerts,
- * in sorted key order, and adds "packs" only when some pack has details. ParsePacksFile fails only
+ * in sorted key order, and adds "packs" only when some pack has details. It dumps one run at
+ * a time and joins the texts, so no JSON tree holds every run. ParsePacksFile fails only
  * when the text is no JSON object; any member of the wrong type is skipped rather than refused.
  * ReadPacksFile tells a missing file from a damaged one before parsing, with a size bound in
  * between.
@@ -10,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
 #include <span>
 
 #include "common/file_replace.h"
@@ -21,6 +21,37 @@
 namespace volt {
 
 namespace {
+
+// The value's text as the packs file holds it, with one space of indent per level. Invalid UTF-8
+// is replaced rather than refused: the file must always be written.
+[[nodiscard]] std::string Dumped(const nlohmann::ordered_json& value) {
+    return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of one JSON object, built member by member in the layout of Dumped. A new member is not
+// compared with those before it, as ordered_json would do, so the caller gives each name once.
+class ObjectText {
+  public:
+    // value is JSON text as Dumped or Text gives it.
+    void Add(const std::string& name, std::string_view value) {
+        text_ += text_.empty() ? "{\n " : ",\n ";
+        text_ += Dumped(name);
+        text_ += ": ";
+        for (const char c : value) {
+            text_ += c;
+            // Line breaks inside strings are escaped, so a '\n' here is always layout, and the
+            // line behind it stands one level deeper in this object.
+            if (c == '\n') {
+                text_ += ' ';
+            }
+        }
+    }
+    [[nodiscard]] bool Empty() const noexcept { return text_.empty(); }
+    [[nodiscard]] std::string Text() const { return text_.empty() ? "{}" : text_ + "\n}"; }
+
+  private:
+    std::string text_;  // the opening brace and the members so far; empty without members
+};
 
 // A whole number above 0 that fits; anything else is not read.
 [[nodiscard]] std::optional<std::int32_t> PositiveCount(const nlohmann::json& object,
@@ -83,41 +114,45 @@
 }  // namespace
 
 std::string PacksFileText(const PacksFile& packs) {
-    // The set merges and sorts the keys of notes and alerts, so a key present in both maps is
-    // written once. The views point into the maps' keys, which outlive this function's use of
-    // them.
-    std::set<std::string_view> keys;
-    for (const auto& [key, user] : packs.Notes) {
+    // Notes and Alerts are both sorted by key, so one walk over the two gives the runs in sorted
+    // key order, a key present in both maps once, and equal inputs give the same text.
+    const PackNote noNote{};
+    const std::vector<RunAlert> noAlerts;
+    ObjectText runs;
+    auto note = packs.Notes.begin();
+    auto raised = packs.Alerts.begin();
+    while (note != packs.Notes.end() || raised != packs.Alerts.end()) {
+        const bool hasNote = raised == packs.Alerts.end() ||
+                             (note != packs.Notes.end() && note->first <= raised->first);
+        const bool hasAlerts = note == packs.Notes.end() ||
+                               (raised != packs.Alerts.end() && raised->first <= note->first);
+        const std::string& key = hasNote ? note->first : raised->first;
+        // A run known only by its alerts is written with an empty pack and note.
+        const PackNote& user = hasNote ? note->second : noNote;
+        const std::vector<RunAlert>& alerts = hasAlerts ? raised->second : noAlerts;
+        if (hasNote) {
+            ++note;
+        }
+        if (hasAlerts) {
+            ++raised;
+        }
         // A note with both pack and note empty is not written unless the run has alerts.
-        if (!user.Pack.empty() || !user.Note.empty()) {
-            keys.insert(key);
-        }
-    }
-    for (const auto& [key, alerts] : packs.Alerts) {
-        if (!alerts.empty()) {
-            keys.insert(key);
-        }
-    }
-    nlohmann::ordered_json runs = nlohmann::ordered_json::object();
-    for (const std::string_view key : keys) {
-        const auto note = packs.Notes.find(std::string(key));
-        // A run known only by its alerts is written with an empty pack and note.
-        const PackNote user = note != packs.Notes.end() ? note->second : PackNote{};
+        if (user.Pack.empty() && user.Note.empty() && alerts.empty()) {
+            continue;
+        }
         // ordered_json keeps "pack", "note", "alerts" in this order inside each entry.
         nlohmann::ordered_json entry{{"pack", user.Pack}, {"note", user.Note}};
-        if (const auto alerts = packs.Alerts.find(std::string(key));
-            alerts != packs.Alerts.end() && !alerts->second.empty()) {
+        if (!alerts.empty()) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const RunAlert& alert : alerts->second) {
+            for (const RunAlert& alert : alerts) {
                 list.push_back({{"time", alert.Time}, {"text", alert.Text}});
             }
             entry["alerts"] = std::move(list);
         }
-        // The runs go out in the set's sorted key order, so equal inputs give the same text.
-        runs[std::string(key)] = std::move(entry);
-    }
-
-    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+        runs.Add(key, Dumped(entry));
+    }
+
+    ObjectText details;
     for (const auto& [pack, d] : packs.Packs) {
         nlohmann::ordered_json one = nlohmann::ordered_json::object();
         if (d.NominalMah) {
@@ -131,17 +166,18 @@
         }
         // A pack with no capacity, no cells and no first use is left out.
         if (!one.empty()) {
-            details[pack] = std::move(one);
+            details.Add(pack, Dumped(one));
         }
     }
     // "remembered" is always present, even as an empty array; "packs" is added only when some pack
     // has details.
-    nlohmann::ordered_json json{{"runs", runs}, {"remembered", packs.Remembered}};
-    if (!details.empty()) {
-        json["packs"] = std::move(details);
-    }
-    // Invalid UTF-8 is replaced rather than refused: the file must always be written.
-    return json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    ObjectText file;
+    file.Add("runs", runs.Text());
+    file.Add("remembered", Dumped(packs.Remembered));
+    if (!details.Empty()) {
+        file.Add("packs", details.Text());
+    }
+    return file.Text() + "\n";
 }
 
 std::optional<PacksFile> ParsePacksFile(std::string_view text) {
